Reading a template from JSON accepts negative row numbers and cell counts under "extended" that mean nothing, such as a zone with "row": -5. A zone that keeps nothing else then counts as keeping nothing, so the value can vanish when written back. Refuse such values with a message naming the key; -1 must stay accepted where it means none.

`readKept` takes "row" straight from `readInt32`, which checks only that the value is an integer within 32 bits. The kept row and its "cellCount" in the template's "rows" are read the same way. In `KeptCells`, -1 is the documented value for "no row", but `empty()` tests `row < 0`, so every negative row counts as none there. With {"row": -5} as a zone's whole "extended" object, the reader stores -5 while `empty()` returns true. The JSON writer probably skips a record whose kept part is empty, so reading its output back would give -1 and a record unequal to the first one.

I refuse these values on reading. Turning -5 into -1 would also make the round trip agree, but it would hide a mistake in the input, and this reader promises to refuse bad values with the offending key. Changing `empty()` is no better, because it would give meaning to a row that cannot exist. The lower bound differs by place, so a small helper takes it as an argument and calls `readInt32` first, which keeps the existing type and range refusals ahead of the new one.

For a zone or passage, "row" may be -1 or more, since -1 means none. "cellCount" has the same bound, because -1 there means as many cells as the header names. A kept row has no "none" value for its own number, so its bound is 0. "id" stays as it is: `empty()` treats only 0 as no Id, so a negative Id is not lost that way. With the new check, "row": -5 in a zone is refused with "должно быть не меньше -1" after the key's path, and "row": -3 in a kept row with "должно быть не меньше 0". A "row" of 4 reads as 4 before and after.

Tests should pin down both sides of each bound: -2 refused and -1 accepted for a zone's "row" and for "cellCount", and -1 refused and 0 accepted for a kept row. The message is a new text, so it appears in Russian until a translation exists, which is the documented fallback. It still has to be checked whether a project file can deliver a row below -1, because the JSON written from such a template would now be refused.

@@ -314,11 +314,22 @@
     return cells;
 }
 
+// A row number or a cell count: `least` is -1 where that stands for none, else
+// 0. A value below it means nothing and would not come back as it was read.
+template <class J>
+int32_t readInt32AtLeast(const J& v, const std::string& path, int32_t least) {
+    const int32_t n = readInt32(v, path);
+    if (n < least)
+        refuse(path, withArguments(ZW_TR("Model", "должно быть не меньше %1"),
+                                   {std::to_string(least)}));
+    return n;
+}
+
 template <class J> KeptCells readKept(const J& j, const std::string& at) {
     KeptCells k;
     ObjectReader<J> r(j, at);
     if (const J* row = r.find("row"))
-        k.row = readInt32(*row, r.path("row"));
+        k.row = readInt32AtLeast(*row, r.path("row"), -1);
     if (const J* id = r.find("id"))
         k.id = readInt32(*id, r.path("id"));
     if (const J* cells = r.find("cells"))
@@ -340,9 +351,9 @@
             const J* number = rr.find("row");
             if (!number)
                 refuse(rr.path("row"), ZW_TR("Model", "нет ключа"));
-            row.row = readInt32(*number, rr.path("row"));
+            row.row = readInt32AtLeast(*number, rr.path("row"), 0);
             if (const J* count = rr.find("cellCount"))
-                row.cellCount = readInt32(*count, rr.path("cellCount"));
+                row.cellCount = readInt32AtLeast(*count, rr.path("cellCount"), -1);
             if (const J* cells = rr.find("cells"))
                 row.cells = readKeptCells(*cells, rr.path("cells"));
             rr.finish();
